The oversampling chains are used block by block, but their tests do not check that dividing a signal into blocks of different lengths leaves the output unchanged. Cover this for each chain, because filter memory mishandled at a block boundary would be heard as clicks.

The DC test sends 32 samples of 1 through a freshly made shaper in a single `process` call and looks only at `x[31]`. That pins down the gain a chain settles to, but says nothing about what happens between two calls. The modules that own these shapers call `process` once per block, so the boundary between calls is the normal case in use. The header comment lists impulse and frequency responses, latency, DC gain, reset and aliasing, with no mention of blocks.

`FirOversampler4x` carries two lines of state across calls: `history`, with six past inputs, and `delay`, with 23 shaped values for 27 taps or 24 for 28 taps. Suppose a later rewrite cleared either of them on entry to `process`. The DC test would still pass, since its only call starts with zeroed memory anyway. A direct way to catch this is to give the same signal to two fresh shapers, one in a single call and one in uneven pieces, and to compare the two outputs. This needs no new table of expected values, and it fits the parameterised fixture, so it runs for all three chains.

For the signal I take `std::cos(0.7f * i)` over 64 samples. It starts at 1, whereas a sine would start at 0 and make the first boundary, right after sample 0, almost meaningless. The block lengths 1, 2, 3, 5, 13 and 40 add up to 64. The first four are shorter than the 13-sample response, so the memory has to survive several boundaries in a row. With state cleared per call, output sample 1 would lose the contribution of input 1 at sample 0, and the comparison should fail there. With the present `run` loop, each sample goes through the same arithmetic on the same state however the calls are divided.

I therefore compare the vectors with `EXPECT_EQ` and no tolerance, because a tolerance could hide a small lost tail. Each shaper writes to an output buffer of its own, so the input stays intact for both runs and in-place processing remains a separate matter. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Waveshapers and oversamplers: the curves at a table of inputs, the oversampling chains' impulse
-// and frequency responses, their latency and DC gain, reset, and the aliasing of a driven sine.
+// and frequency responses, their latency and DC gain, uneven blocks, reset, and the aliasing of a
+// driven sine.
 
 #include "engine/dsp/waveshaper.h"
 #include "tests/support/signals.h"
@@ -174,6 +175,26 @@
     // taps, which gives the DC gain.
     shaper->process(x.data(), x.data(), 32);  // in place
     EXPECT_NEAR(x[31], GetParam().dcGain, 1e-4f);
+}
+
+TEST_P(OversamplingChain, UnevenBlocksGiveTheSameOutputAsOneCall)
+{
+    auto whole = GetParam().make();
+    auto split = GetParam().make();
+    // A cosine starts at 1, so the memory already matters at the boundary after sample 0.
+    std::vector<float> x(64);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::cos(0.7f * static_cast<float>(i));
+    std::vector<float> expected(x.size());
+    whole->process(x.data(), expected.data(), 64);
+    // The lengths add up to 64. The first four are shorter than the 13-sample response.
+    std::vector<float> actual(x.size());
+    std::size_t start = 0;
+    for (std::uint32_t n : {1u, 2u, 3u, 5u, 13u, 40u}) {
+        split->process(x.data() + start, actual.data() + start, n);
+        start += n;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_P(OversamplingChain, FrequencyResponseFollowsTheTable)
